When a pilot file holds a rank, secret order, difficulty or status byte that has no entry in its list, the selector in the General Pilot Stats box keeps whatever entry it showed before. Nothing tells the user that this entry is not what the record holds. The selector should keep its entry as it does today, but show that the record disagrees: italic text, plus the stored number in the tooltip and the accessible description. The marking should go away once the user chooses an entry or a refresh finds a listed value. Selectors with listed values should look and read as they do now.

The selectors in this box treat an entry's position as the stored byte. `showSelectors` reads the byte with `m_record.u8` and passes it to `ui::showEntry`, and the comment there says what happens when the byte lies beyond the list: the box goes on showing what it showed before. That is a deliberate rule, since an unknown byte has no entry to select, and the record itself is not touched. The trouble is that the rule is silent, so the box can show an entry that has nothing to do with the record.

Rank makes a good example. The field table has six rank names, so positions 0 to 5 are listed, and "Captain" is position 3. Suppose the box shows "Captain" from one record and the next refresh finds 9. Under the present lines `showEntry` leaves "Captain" in place, and the tooltip still gives only the header and the rank names. The user reads a captain while the record holds 9. If the box has had no entry so far, the user sees the placeholder "Rank", which is less misleading but still does not give the stored number.

The simplest alternative would be to clear the box with `ui::selectEntry`, which selects no entry for a position outside the list. I decide against it because the comment in `showSelectors` and the contract of `showEntry` both promise that the box is left as it was, and other code or tests may well rely on that. Adding a temporary entry such as "9" to the list is worse. `storeChoice` writes the selected position, so an extra seventh rank entry would store 6 when chosen, not 9.

So the selection stays alone and the box says something about it instead. A tooltip by itself is not enough, because nobody hovers over a selector that looks normal. The text therefore turns italic as the visible cue, and the tooltip explains it. The accessible description gets the same sentence, since a screen reader conveys neither the italics nor, reliably, the tooltip.

The sentence comes from `unlistedNote`, which compares the byte with the size of the field's enumeration and returns an empty string when the byte is below it. The comparison is strict, so for Rank the value 5 is listed and 6 is the first one that gets a note. For 9 the text is "The record holds 9, which is not in this list". The byte is converted to `int` before it goes into `arg`, so it is formatted as a number and cannot be taken for a character.

For the tooltip I add the note as one more line in the list given to `ui::entriesTooltip`, not as text glued on afterwards. That function promises a header line followed by one line per entry, so the note gets its own last line however the function separates lines. The list given to `makeSelector` is still the plain `entries`, so the drop-down itself gains nothing that could be chosen.

The constructor already builds the plain tooltip and the plain description, and the marking has to be able to return to exactly those texts. I move both into `selectorTooltip` and `selectorDescription`, and the constructor calls them with an empty note. One place then defines the normal wording and the marked wording, and the two cannot drift apart. With an empty note the helpers perform the same calls on the same header and entries as the constructor does today, so its texts come out unchanged. The comment about the trailing colon moves along with the code it describes.

`markUnlisted` applies the result to a box. It builds the tooltip for the stored byte and returns at once if the box already has it. The tooltip contains the number, so a change from 9 to 12 still gets through, while a refresh that finds the same situation does nothing. It also means that a box whose values are always listed never has its font set, and so goes on inheriting it from the parent. This relies on `makeSelector` setting the tooltip as given, which it probably does; if it did not, the first refresh would merely set the plain texts again.

When the tooltip does differ, the font is copied from the box and only its italic setting is changed, so size and family are those the box already has. One small limit is that a box which has been marked and then cleared gets upright text, even if the application font itself were italic. I accept that, because remembering the earlier style would need state in the class for a very unlikely setup.

Two moments need the marking. The first is `showSelectors`, where the byte is read once and goes to both `showEntry` and `markUnlisted`. The window calls this function after constructing the group and again in its refresh, so loaded records are covered, and undone choices probably are too, through the same refresh. In the example the box still shows "Captain", but in italics, and the last line of its tooltip says that the record holds 9.

The second is `storeChoice`. The selector is connected to `QComboBox::activated`, which also fires when the user picks the entry that is already shown. Picking "Captain" again is thus a sensible way to repair the record: position 3 is stored and the mark has to go. I clear it directly after `setU8` and before `m_markChanged`, so whatever the callback triggers already finds the box in agreement with the record. If I waited for a refresh instead, the italics could outlast the correction.

An undo after that repair works as well, provided it restores the byte and refreshes the box. The record is back at 9, `showEntry` leaves "Captain" selected, and the mark returns. Today that sequence ends with a box that looks exactly as it did after the repair, although the byte is different, and this is perhaps the most confusing case of all.

Everything fits into file-local functions that take the box, its table row and the byte, so the class declaration does not have to change and no caller is affected. `markUnlisted` never writes to the record and never changes the current index, so it cannot set off a store. The only new include is `QFont`. The comment at the top of the file gets a sentence about the marking, because a reader would otherwise expect `showSelectors` to do nothing but select entries.

A test should set Rank to 3, refresh, then set it to 9 and refresh again. It should find the same current index, italic text, and the number 9 in both the tooltip and the accessible description. Choosing an entry, or storing a listed byte and refreshing, should bring back the original tooltip, description and upright text. The boundary deserves its own check with 5 and 6, and a further step from 9 to 12 should show that the number follows the record. Finally, the record's bytes should be the same before and after a refresh, so that displaying an unknown value never rewrites it.

@@ -4,8 +4,9 @@
  * NumberField. A table row's index is also its slot in m_selectors or m_numberFields, so every
  * lookup goes through the tables. A user's choice in a selector reaches storeChoice, which writes
  * the entry's position into the record and calls markChanged. The window refreshes the box through
- * showSelectors, showCounts and showSkill. placeOf turns a record element into its control, for
- * navigation to it.
+ * showSelectors, showCounts and showSkill. A selector whose stored byte has no entry in its list
+ * keeps the entry it shows, but in italics and with the stored number in its tooltip and its
+ * accessible description. placeOf turns a record element into its control, for navigation to it.
  */
 #include "GeneralStatsGroup.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 #include "Controls.h"
@@ -92,6 +94,57 @@
     const auto row = std::ranges::find(rows, field, &Rows::value_type::field);
     assert(row != rows.end() && "the group has no control for this field");
     return static_cast<std::size_t>(row - rows.begin());
+}
+
+// What a selector says about a stored byte that its list has no entry for; empty for a byte that
+// has one.
+QString unlistedNote(const SelectorRow& row, std::uint8_t stored) {
+    if (stored < pilot::fieldInfo(row.field).enumeration.size()) {
+        return {};
+    }
+    return QStringLiteral("The record holds %1, which is not in this list")
+        .arg(static_cast<int>(stored));
+}
+
+// A selector's tooltip: the row's header, one line per entry and, unless it is empty, the note as
+// the last line.
+QString selectorTooltip(const SelectorRow& row, const QString& note) {
+    QStringList lines = ui::entryTexts(pilot::fieldInfo(row.field).enumeration);
+    if (!note.isEmpty()) {
+        lines.append(note);
+    }
+    return ui::entriesTooltip(QString::fromLatin1(row.tooltipHeader), lines);
+}
+
+// A selector's accessible description: the tooltip's header without the list, then the note, if
+// there is one.
+QString selectorDescription(const SelectorRow& row, const QString& note) {
+    // The header loses its trailing colon here, e.g. "Rank of the current pilot:" becomes
+    // "Rank of the current pilot".
+    QString description = ui::nameFromLabel(QString::fromLatin1(row.tooltipHeader));
+    if (!note.isEmpty()) {
+        description += QStringLiteral(". ");
+        description += note;
+    }
+    return description;
+}
+
+// Marks a selector whose list has no entry for the stored byte, since the entry it shows is then
+// not the record's; takes the mark away again for a byte that has an entry. The selection itself
+// is left alone.
+void markUnlisted(QComboBox& box, const SelectorRow& row, std::uint8_t stored) {
+    const QString note = unlistedNote(row, stored);
+    const QString tooltip = selectorTooltip(row, note);
+    // The tooltip names the stored number, so an equal one means that the mark is right already.
+    // A box that never needed a mark thus keeps inheriting its font.
+    if (box.toolTip() == tooltip) {
+        return;
+    }
+    box.setToolTip(tooltip);
+    box.setAccessibleDescription(selectorDescription(row, note));
+    QFont font = box.font();
+    font.setItalic(!note.isEmpty());
+    box.setFont(font);
 }
 
 // Positions inside the group.
@@ -123,14 +176,11 @@
         const int top = kSelectorTop + static_cast<int>(i) * kSelectorStep;
         m_selectors[i] = ui::makeSelector(
             this, QString::fromLatin1(row.name), entries, QString::fromLatin1(row.placeholder),
-            ui::entriesTooltip(QString::fromLatin1(row.tooltipHeader), entries),
+            selectorTooltip(row, {}),  // no note before the first showSelectors
             QRect(kLeft, top, kWidth, kSelectorHeight));
         // Named for what it chooses; the tooltip's header says it once more, without the list.
         m_selectors[i]->setAccessibleName(QString::fromStdString(pilot::fieldTitle(row.field)));
-        // The header loses its trailing colon here, e.g. "Rank of the current pilot:" becomes
-        // "Rank of the current pilot".
-        m_selectors[i]->setAccessibleDescription(
-            ui::nameFromLabel(QString::fromLatin1(row.tooltipHeader)));
+        m_selectors[i]->setAccessibleDescription(selectorDescription(row, {}));
         // QComboBox::activated fires only on a user's choice, so setting the index during a
         // refresh never writes back into the record.
         connect(m_selectors[i], &QComboBox::activated, this, row.handler);
@@ -153,8 +203,12 @@
 
 void GeneralStatsGroup::showSelectors() {
     for (std::size_t i = 0; i < kSelectorRows.size(); ++i) {
-        // A stored byte beyond the list leaves the box showing what it showed before.
-        ui::showEntry(*m_selectors[i], m_record.u8(kSelectorRows[i].field));
+        const SelectorRow& row = kSelectorRows[i];
+        const std::uint8_t stored = m_record.u8(row.field);
+        // A stored byte beyond the list leaves the box showing what it showed before, so the box
+        // is marked as not showing the record's value.
+        ui::showEntry(*m_selectors[i], stored);
+        markUnlisted(*m_selectors[i], row, stored);
     }
 }
 
@@ -191,12 +245,18 @@
 }
 
 void GeneralStatsGroup::storeChoice(Field field) {
+    const std::size_t index = rowOf(kSelectorRows, field);
+    QComboBox& box = *m_selectors[index];
     // The list takes no typed text, so a choice is always one of its entries.
-    const auto entry = ui::selectedEntry(*m_selectors[rowOf(kSelectorRows, field)]);
+    const auto entry = ui::selectedEntry(box);
     if (!entry) {
         return;
     }
-    m_record.setU8(field, static_cast<std::uint8_t>(*entry));
+    const auto stored = static_cast<std::uint8_t>(*entry);
+    m_record.setU8(field, stored);
+    // The record holds a listed value now, even if the user chose the entry already shown, so a
+    // mark goes away here without waiting for a refresh.
+    markUnlisted(box, kSelectorRows[index], stored);
     m_markChanged();
 }
 
